When a data file fails on Windows, too little is left to find out why. The system's own error text is in the system's language and carries no number to look up. A failed read of a held file returns false with the cause discarded. A whole-file read that stops early does not say how far it got, and a path that Windows rejects as invalid looks like an ordinary missing file.

Please put the system error number beside the system's text in the reason, and report the other three cases on stderr with the path. Result codes must stay as they are.

The functions here report through two channels, a result and a `reason` string, and some causes of failure reach neither in usable form. The information exists at the moment of failure, because `GetLastError` or the byte count is at hand. It is then turned into something vaguer or dropped. I want to keep it without altering what any function returns as its result.

The first gap is in `SystemText`. It gives the bare words when the system has a message and falls back to "system error N" only when it has none. So the number appears exactly when there is nothing else to say. For error 23 on an English system, the words come out as "data error (cyclic redundancy check)". On a system in another language the same failure gives a text that a maintainer may not be able to read or search for. With the number appended, the English result becomes "data error (cyclic redundancy check) (system error 23)", and the number is the same on any installation. The fallback remains "system error 23" alone, so the number is not doubled.

That is a visible change in `reason`, and it is the one change of text that callers get. I put it in `SystemText` because the number and the words are both known there, and any failure described by that function then gains the number at once. The fixed phrase "permission denied" in `Reason` does not come from `SystemText`, so it stays exactly as it is. A test that compares a complete system-worded reason would need the new suffix, though such a test is unlikely because those words depend on the language of the machine.

The second gap is `ReadHeldData`. It passes a local `reason` to `ReadUpTo` and then returns one boolean expression that joins the seek, the read and the length comparison. A failed seek, a device error and a file that is too short all become the same false, and the local string is destroyed. The sound font code passes that false straight on, so nothing further up can recover the cause either.

Giving `ReadHeldData` a reason parameter would be the obvious repair, but its declaration is in a shared header, and the POSIX body would have to follow. Writing to stderr avoids that. The platform interface already describes errors as a message box and a line on stderr, so the stream is an established place for such output. A small local `LogProblem` that takes the path and the problem is enough, and it needs only `<cstdio>`.

Take a held file of 1200 bytes and a request for 500 bytes at offset 1000. At present the seek succeeds, `ReadUpTo` succeeds with `got` at 200, the comparison with `size` fails, and the caller sees false. With the change the caller still sees false, while stderr says that 500 bytes from offset 1000 cannot be read, that the file length is 1200, and that the file ended after 200 of them. If the seek itself fails, the cause is `Reason(GetLastError())`, taken before any other system call can overwrite the last error. A request for zero bytes still returns true after a successful seek, since `got` and `size` are both zero.

The third gap is in `ReadDataFile`. When `ReadUpTo` returns false, the caller gets the reason but not the position, although a failure after 0 bytes and one after several megabytes suggest different faults. When the read succeeds but comes up short, nothing is said at all. The header promises that a file that changes length gives the bytes read, so I must not turn this into a failure. A loader will then probably call the file damaged, which points the reader in the wrong direction. One check of `got` against `bytes.size()`, placed before the existing error branch, covers both cases. An empty file does not trigger it, because both counts are zero.

The fourth gap is in `OpenDataFile`, where four error codes all give `kMissing` with no reason. Two of them mean that nothing is there, and I leave those silent: the bitmap loader tries several folders in turn, so an absent file is routine and a line for each would be noise. `ERROR_INVALID_NAME` and `ERROR_DIRECTORY` are different, because Windows rejects the path itself, which usually means that the path was built wrongly. Those two still return `kMissing`, and `reason` stays untouched, but they now leave a line on stderr with the path and the system's words.

The tests should mainly confirm that outcomes do not move. An exact-limit read still gives `kLoaded`, and a file one byte over the limit still gives `kDamaged`. A useful addition would hold a short file, ask `ReadHeldData` for bytes past its end, and expect false together with a stderr line containing the offset and the count. A path with a character that Windows forbids should still give `kMissing`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <string>
 
 #include "platform/sdl/data_file.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The system's own words for an error, as UTF-8, in the form the game's messages use.
+// The system's own words for an error, as UTF-8, in the form the game's messages use, followed
+// by the error's number.
 std::string SystemText(DWORD error) {
   wchar_t* text = nullptr;
   const DWORD length = FormatMessageW(
@@ -32,9 +34,17 @@
   while (!words.empty() &&
          (std::isspace(static_cast<unsigned char>(words.back())) != 0 || words.back() == '.'))
     words.pop_back();
-  if (words.empty()) return "system error " + std::to_string(error);
+  // The words are in the system's language; the number is the same in all of them.
+  const std::string number = "system error " + std::to_string(error);
+  if (words.empty()) return number;
   words[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(words[0])));
-  return words;
+  return words + " (" + number + ")";
+}
+
+// Tells on stderr what neither the result nor the reason carries to the caller. It is meant for
+// whoever looks into a failure, not for the player.
+void LogProblem(const std::string& path, const std::string& problem) {
+  std::fprintf(stderr, "data file \"%s\": %s\n", path.c_str(), problem.c_str());
 }
 
 std::string Reason(DWORD error) {
@@ -61,6 +71,11 @@
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
         error == ERROR_INVALID_NAME || error == ERROR_DIRECTORY) {
+      // An absent file is ordinary, since the game looks for its files in several folders. A
+      // path that the system rejects is a mistake in the path, which "missing" does not tell.
+      if (error == ERROR_INVALID_NAME || error == ERROR_DIRECTORY) {
+        LogProblem(path, "the system rejects this path: " + SystemText(error));
+      }
       return FileResult::kMissing;
     }
     reason = Reason(error);
@@ -143,6 +158,13 @@
   std::size_t got = 0;
   const bool read = ReadUpTo(file, bytes.data(), bytes.size(), got, reason);
   CloseHandle(file);
+  // A file that ended early still loads as the bytes read, and its loader may then call it
+  // damaged; how far the reading came tells the two apart.
+  if (got < bytes.size()) {
+    LogProblem(path, "reading stopped after " + std::to_string(got) + " of " +
+                         std::to_string(bytes.size()) + " bytes: " +
+                         (read ? std::string("the file ended") : reason));
+  }
   if (!read) {
     bytes.clear();
     return FileResult::kUnreadable;
@@ -189,8 +211,17 @@
   std::size_t got = 0;
   std::string reason;
   out.resize(size);
-  return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) != 0 &&
-         ReadUpTo(file, out.data(), size, got, reason) && got == size;
+  if (SetFilePointerEx(file, at, nullptr, FILE_BEGIN) == 0) {
+    reason = Reason(GetLastError());
+  } else if (ReadUpTo(file, out.data(), size, got, reason)) {
+    if (got == size) return true;
+    reason = "the file ended after " + std::to_string(got) + " of them";
+  }
+  // The caller learns only that the bytes cannot be had, so the cause is told here.
+  LogProblem(held.name, "cannot read " + std::to_string(size) + " bytes from offset " +
+                            std::to_string(offset) + " (file length " +
+                            std::to_string(held.size) + "): " + reason);
+  return false;
 }
 
 // The music's instruments on Windows are Timidity's, which loads only what a tune plays.
